The About box ends up in the wrong place when its DPI changes. If the main window is on a screen whose DPI differs from the one the box was created for, the box opens off centre, because it is centred at its old size. When the box is dragged to a screen with another DPI, it resizes from its top-left corner and ignores the position the system proposes, so it can fall back mostly onto the screen it just left. The box should open centred at its final size, and should take the proposed position when its DPI changes.

The box has one routine, `LayOut`, that does everything for a DPI, including the outer frame. Its final `SetWindowPos` call passes `SWP_NOMOVE`, and the comment there justifies this by saying that `ShowModal` centres the box later. That holds for the layout in the constructor, but `WM_DPICHANGED` runs the same routine, and then the reason can fail in two ways: no centring follows, or the centring is the very step that caused the message.

The first failure is in `ShowModal`. It reads the window rectangle, then hands that width and height to `CentreOnScreenOf` with `owner_` as the window whose screen counts. The constructor lays the box out for the DPI of the window just created, which need not be the DPI of the owner's screen. If the two differ, the move onto the owner's screen should bring `WM_DPICHANGED` during the call, and the handler resizes the box from its top-left corner. The position was computed for the old size, and nothing corrects it afterwards.

The constants give concrete numbers. The client area is 384 by 278 at 96 DPI, which scales to 576 by 417 at 144 DPI. Leaving borders aside, a box measured at 96 DPI and moved to a 144 DPI screen is centred as if it were 384 wide, then grows 192 pixels to the right and 139 downwards. Its middle ends up 96 pixels right of the screen's middle and about 70 pixels below it. With a second centring at 576 by 417, both offsets disappear.

The second failure is in the `WM_DPICHANGED` handler. It takes the DPI from the high word of `wParam` and ignores `lParam`, which points to the rectangle the system proposes for the window. During a drag, that rectangle is chosen to keep the cursor at the same relative spot in the window and to keep the window on the screen it has just entered. Resizing from the old corner provides neither.

Shrinking is the bad case. Take a 144 DPI screen that ends at x = 1920 with a 96 DPI screen to its right, and again ignore borders. With its left edge at 1635, a box 576 wide has 285 pixels on the left screen and 291 on the right, so it now belongs to the right screen. At present it shrinks to 384 wide from the same corner, which leaves 285 pixels on the left screen and only 99 on the right. Most of it is back on the old screen, so the system can change its DPI back again, and the box may flip between sizes while it is being dragged.

With the proposed corner, the same drag behaves. If the cursor holds the middle of the caption at about 1923, I expect a proposed left edge near 1731. A box 384 wide from there has 189 pixels on the left screen and 195 on the right, so it stays on the screen it has entered. These figures are approximate, since the system works from the whole window and I have left out the borders.

The corner and the size must reach the window in a single `SetWindowPos` call. Moving first would put the old size at the new corner, and sizing first would recreate the state that causes the flipping. `LayOut` takes only a DPI, and I want to keep its declaration as it is, so I take the frame out of it. A file-local `SizeFrame` gets the window, the DPI and an optional corner, and passes `SWP_NOMOVE` only when there is no corner. `LayOut` then deals with the contents alone.

The order of the two calls matters as well. Both the constructor and the handler call `LayOut` first and `SizeFrame` last. If sizing the frame does bring another `WM_DPICHANGED`, the nested message lays out the contents and sizes the frame for the newer DPI, and the outer call has nothing left to do that could overwrite it. With the frame first, the outer `LayOut` would finish by applying an out-of-date DPI to the contents. For the constructor the result stays as it is now, because it passes no corner and so still leaves the position alone.

I use only the left and top of the proposed rectangle and keep computing the size with `FrameAround`. The proposal is probably a plain scaling of the whole old window, whereas borders and caption need not scale in exact proportion. Taking its width and height could leave the client area a few pixels away from the one the controls are placed for. The calculation uses the same styles and client constants as before, so the size for any given DPI does not change.

For `ShowModal` I considered asking for the DPI of the owner and laying out for that before the move. That would make the layout depend on a DPI the box does not have yet, and the message could still arrive during the move. Measuring again after the move is simpler: if the size differs, the box is centred a second time. By then it is already on the owner's screen, so this second move should not change its DPI. When the size is unchanged, which is the usual case on a single screen, there is one centring exactly as today.

I also thought about clamping the box to the work area whenever its DPI changes. I decide against it, because a user in the middle of a drag may well want the box partly off the screen, and moving it away from the cursor would bring back the jumping I want to remove. The system's proposal is the better guide there, and a change of display scale without a drag goes through the same handler.

A test needs a real window. Sending `WM_DPICHANGED` with 144 in the high word of `wParam` and a rectangle at, say, (200, 150) should leave the window's corner there, with a size equal to what `FrameAround` gives for a 576 by 417 client area. Sending 96 with another corner should bring back the 384 by 278 client area at that corner. The centring needs two screens with different DPI, so I would check by hand that the box opens in the middle of the work area there, and that dragging it across the shared edge in both directions changes its size once.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the About box as a plain Win32 window. The constructor creates the picture,
- * four labels and the OK button, then LayOut sizes the fonts, icon, controls and frame for a DPI.
- * LayOut runs again on WM_DPICHANGED, freeing the previous fonts and icon first. ShowModal centres
- * the box and passes closed_ to RunModal; only a click on OK sets closed_. HandleMessage colours
- * the labels and paints the icon.
+ * four labels and the OK button, then LayOut sizes the fonts, icon and controls for a DPI and
+ * SizeFrame the window around them. Both run again on WM_DPICHANGED, LayOut freeing the previous
+ * fonts and icon first and SizeFrame taking the corner the system proposes. ShowModal centres the
+ * box at the size it has on the owner's screen and passes closed_ to RunModal; only a click on OK
+ * sets closed_. HandleMessage colours the labels and paints the icon.
  */
 #include "win/About.h"
 
@@ -25,6 +26,28 @@
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 278;
 
+// Gives the window the outer size that holds the client area at `dpi`. With a `corner` the window
+// also moves there, in the same call, so that it never stands at the new place with the old size
+// or the other way round; without one it keeps its position.
+void SizeFrame(HWND window, int dpi, const POINT* corner) {
+    const Scale scale{dpi};
+    // The outer size comes from the client size under the styles the window was created with.
+    const RECT frame =
+        FrameAround({0, 0, scale(kClientWidth), scale(kClientHeight)}, kStyle, kExStyle, dpi);
+    const POINT place = corner != nullptr ? *corner : POINT{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (corner == nullptr) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, place.x, place.y, frame.right - frame.left,
+                 frame.bottom - frame.top, flags);
+}
+
+// The outer size the window has now.
+SIZE OuterSize(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(HWND owner) : owner_(owner) {
@@ -38,8 +61,11 @@
     Label4 = AddControl(window_, kLabel4, L"STATIC", kTerms, WS_VISIBLE | SS_NOPREFIX);
     ButtonOK = AddControl(window_, kButtonOK, L"BUTTON", Wide(window::text::kOkButton),
                           WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
-    // The first layout uses the DPI of the window just created.
-    LayOut(WindowDpi(window_));
+    // The first layout uses the DPI of the window just created. The position does not matter yet,
+    // since ShowModal centres the box later.
+    const int dpi = WindowDpi(window_);
+    LayOut(dpi);
+    SizeFrame(window_, dpi, nullptr);
 }
 
 TFormAbout::~TFormAbout() {
@@ -83,20 +109,22 @@
     // the terms' text.
     GrowToFitText(Label4, font_, scale_(212));
     Place(ButtonOK, scale_, 264, 220, 100, 35);
-    // The window's outer size comes from the client size under the same styles. SWP_NOMOVE keeps
-    // the position, since ShowModal centres the box later.
-    const RECT frame =
-        FrameAround({0, 0, scale_(kClientWidth), scale_(kClientHeight)}, kStyle, kExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is left to the caller, which calls SizeFrame after this: only the caller knows
+    // whether the window has to move as well.
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TFormAbout::ShowModal() {
     // Centred on the screen of the main window.
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    CentreOnScreenOf(window_, owner_, frame.right - frame.left, frame.bottom - frame.top);
+    const SIZE before = OuterSize(window_);
+    CentreOnScreenOf(window_, owner_, before.cx, before.cy);
+    // If that screen has another DPI, the move brings WM_DPICHANGED, which resizes the box. The
+    // place was reckoned for the old size then, so the box is centred again at the new one; it is
+    // on the right screen by now and keeps its DPI.
+    const SIZE after = OuterSize(window_);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        CentreOnScreenOf(window_, owner_, after.cx, after.cy);
+    }
     // Cleared before each showing; otherwise a second ShowModal would begin already closed.
     closed_ = false;
     SetFocus(ButtonOK);
@@ -127,10 +155,18 @@
             DrawIconEx(item->hDC, 0, 0, icon_, scale_(32), scale_(32), 0, nullptr, DI_NORMAL);
             return TRUE;
         }
-        case WM_DPICHANGED:
-            // For WM_DPICHANGED, the high word of wParam carries the new DPI.
-            LayOut(HIWORD(wParam));
+        case WM_DPICHANGED: {
+            // For WM_DPICHANGED, the high word of wParam carries the new DPI and lParam points to
+            // the rectangle the system proposes. Its corner keeps the box under the cursor and on
+            // the screen it was dragged to; the size is our own, made for the client area.
+            const int dpi = HIWORD(wParam);
+            const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+            const POINT corner{proposed->left, proposed->top};
+            LayOut(dpi);
+            // Last, so that a further change of DPI met while sizing is not undone here.
+            SizeFrame(window_, dpi, &corner);
             return 0;
+        }
         default:
             return WindowBase::HandleMessage(message, wParam, lParam);
     }
